When libpng refuses a fixture, `encode_png` throws the same fixed sentence whatever went wrong. libpng's own explanation goes to stderr, apart from the exception, and nothing says which image was being written. With many fixtures built in one test, finding the bad one is guesswork.

The exception should carry what libpng said, including warnings it gave before the error, and the image's size, colour type, bit depth and any interlacing, palette or transparency settings. The current sentence should still open the message. Warnings should keep appearing on stderr; the error text need not.

`encode_png` creates its write struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print the message to stderr and, for an error, jump back to the `setjmp` point. The branch there destroys the struct and throws a `std::runtime_error` with the text "libpng could not write the fixture". So the reason has already been printed and dropped by the time the exception exists.

That is awkward for code whose job is to produce unusual images. A `PngImage` lets a test choose the bit depth, colour type, palette, palette alpha and transparent colour independently, so a combination that libpng rejects is easy to write by mistake. The tests pass such images to `encode_png` from a table of cases, among other places. A failing case then shows one sentence that fits every possible mistake, and the explanation sits in a separate stream that a test runner may not keep beside the failure.

Two things are missing from the exception: what libpng said, and which image it was saying it about. I want both. libpng's text tends to name the broken rule without the offending value, and the image's settings alone leave the reader to work out which one is wrong.

For the first part I register a `std::string` called `report` as the error pointer, together with two handlers. A small helper, `note`, appends a message to that string and puts "; " between messages. `fail` is the error handler: it calls `note` and then `png_longjmp`, so control returns to the same `setjmp` branch as today. The cleanup there stays as it is, with the struct freed before the exception leaves.

Warnings need the same treatment, because libpng probably explains some refusals in two steps: a warning that names the bad header field, then a general error about the header as a whole. If I kept only the error, the useful half would be missing in exactly those cases. Installing a warning handler replaces the default one, though, so `warn` also prints the line to stderr with the "libpng warning: " prefix that the default uses. A fixture that is written with a warning therefore still succeeds and still shows the warning. I do not turn warnings into failures, because an existing fixture may provoke one on purpose.

Throwing directly from the error handler looks simpler, but the exception would have to travel through libpng's C frames, which is not safe unless libpng is built for it. The present design already avoids that by jumping first and throwing afterwards, and I keep to it. The jump also constrains the handlers: no object with a destructor may be alive in a frame that it skips. `note` has returned before `fail` jumps, and `fail` itself holds only its two pointer parameters. `report` is declared at the top of `encode_png` beside `out`, before `setjmp`, as the comment there demands.

For the second part, `describe` turns the image into a short phrase. Size, colour type and bit depth are always present, because they apply to any PNG. Interlacing, palette alpha and the transparent colour are mentioned only when they are set, which keeps the common message short. The palette count appears when there is a palette, and also when the image is indexed without one, since a count of zero is then the most telling fact in the message.

Take an indexed image of width 2 and height 1 at bit depth 8, with two bytes of rows and an empty palette. The present code skips `png_set_PLTE`, libpng objects to the missing palette, and the exception reads "libpng could not write the fixture" and no more. With the new code it reads "libpng could not write the fixture: ", then libpng's own words, then " (2x1, indexed, bit depth 8, 0 palette colours)". The fault can be read from the message alone.

A second example is a 4x4 grey image with a bit depth of 3, which PNG does not allow. Today its exception is identical to the one in the first example. Afterwards the message ends in " (4x4, grey, bit depth 3)", and any warning that comes before the error stands ahead of it, separated by "; ". A colour type outside the five that PNG defines is the remaining case for `colour_name`. It gives the number, for example "unknown colour type 5", because a wrong number is just what the reader needs to see there.

The exception type does not change, and the old sentence stays at the front, so code that catches `std::runtime_error` or looks for that sentence keeps working. Code that compares the whole text for equality would not, but the longer message is the purpose here. Images that libpng accepts get the same calls with the same arguments once the struct exists, so their bytes do not change. The one loss on stderr is the default handler's error line, whose content is now in the exception.

The description is built only in the failure branch, after the struct has been destroyed. That is safe because `report` holds copies of the messages and `describe` reads only the caller's image. No successful write pays for it. The handlers need `<cstdio>` for the stderr line, and I include `<string>` directly since the helpers now build strings with `std::to_string`.

A test should encode the indexed image without a palette, catch the `std::runtime_error`, and check that the message starts with the old sentence and contains "2x1, indexed, bit depth 8, 0 palette colours". A second case with grey at bit depth 3 should check for its own settings. Neither should pin libpng's exact wording, since that belongs to the library and may differ between its versions; checking that there is some text between the colon and the bracket is enough.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG fixtures into strings. `encode_png` drives libpng with in-memory write callbacks,
- * honouring the image's bit depth, colour type, interlacing, palette and transparency. `rgba_png`
+ * honouring the image's bit depth, colour type, interlacing, palette and transparency. When libpng
+ * refuses an image, the exception carries libpng's messages and the image's settings. `rgba_png`
  * flattens colour values into byte rows for it. `png_header_only` builds the byte stream by hand,
  * producing a signature, a valid-looking header and an empty data chunk with no image data.
  */
@@ -8,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -21,6 +24,61 @@
 
 // There is nothing to flush because everything goes straight into a string.
 void flush(png_structp) {}
+
+// Adds one libpng message to the report. The error pointer is the string registered in
+// png_create_write_struct.
+void note(png_structp png, png_const_charp message) {
+    auto& report = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!report.empty()) report += "; ";
+    report += message;
+}
+
+// A warning does not stop the write. It still goes to stderr, as libpng's default handler would
+// send it, and is kept in case an error follows that it explains.
+void warn(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    note(png, message);
+}
+
+// libpng requires that an error handler does not return. The jump skips this frame, so nothing
+// with a destructor may live here.
+void fail(png_structp png, png_const_charp message) {
+    note(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string colour_name(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "indexed";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return "unknown colour type " + std::to_string(color_type);
+    }
+}
+
+// The image's settings for an error message, for example "2x1, indexed, bit depth 8, 0 palette
+// colours". Optional settings are named only when they are in use.
+std::string describe(const PngImage& image) {
+    std::string out = std::to_string(image.width) + "x" + std::to_string(image.height);
+    out += ", " + colour_name(image.color_type);
+    out += ", bit depth " + std::to_string(image.bit_depth);
+    if (image.interlaced) out += ", interlaced";
+    // An indexed image needs a palette, so a count of zero is worth showing there.
+    if (image.color_type == PNG_COLOR_TYPE_PALETTE || !image.palette.empty()) {
+        out += ", " + std::to_string(image.palette.size()) + " palette colours";
+    }
+    if (!image.palette_alpha.empty()) {
+        out += ", " + std::to_string(image.palette_alpha.size()) + " palette alphas";
+    }
+    if (image.transparent) {
+        const auto& t = *image.transparent;
+        out += ", transparent colour (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+               std::to_string(t[2]) + ")";
+    }
+    return out;
+}
 
 // Writes the value big-endian, most significant byte first, as PNG requires.
 void put32(std::string& out, std::uint32_t value) {
@@ -42,6 +100,8 @@
     // Everything with a destructor exists before setjmp, so a jump back from
     // libpng skips none of them.
     std::string out;
+    // What libpng says while writing, filled by `warn` and `fail`.
+    std::string report;
     std::vector<png_color> palette;
     for (const auto& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     png_color_16 transparent{};
@@ -60,13 +120,13 @@
     std::vector<png_bytep> rows(image.height);
     for (std::size_t y = 0; y < image.height; ++y) rows[y] = data.data() + y * stride;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail, warn);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The struct is freed before the exception
     // replaces the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw std::runtime_error("libpng could not write the fixture: " + report + " (" + describe(image) + ")");
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
